When a stop is asked of the sidecar and the exchange itself fails, the page gets the failure after a single try, although the sidecar may never have seen the stop and may keep working on the run. Such a stop should be asked once more, with a short wait, while the run's sidecar generation is current. Refusals by the sidecar and stops of metered runs should behave as today.

The background work in `abortRun` picks one of two roads. With a `runtime` it calls `runtime->abort(runId)`. Otherwise it sends `run.abort` through `supervisor->request` once and hands whatever comes back to `host->answer`. The supervisor's interface separates two kinds of failure: a code starting with `IPC_` belongs to the exchange, so the sidecar may or may not have acted, while any other code is the sidecar's own answer. The present lines treat both alike, so one broken exchange can leave the run working in the sidecar until somebody presses stop again.

I want the sidecar road to ask a second time, and only for a transport failure. Asking again should be safe because the page can already stop the same run twice, and each such stop may reach the sidecar. I prefer this to a loop with delays, since the page is waiting for its answer and a worker is blocked meanwhile. The first request keeps `kSidecarTimeoutSeconds`, which is 30, and the second gets 5 seconds, so a silent sidecar costs about 35 seconds at most instead of 30. The metered road stays out of this, because the `IPC_` rule describes the sidecar exchange and says nothing about the service.

Two conditions should prevent the second request. If the host is gone, nobody is left to answer. If `supervisor.generation()` no longer equals the run's generation, the sidecar has probably been restarted, and a new process would only say that it does not know the run. The generation may be read from any thread, so checking it on the worker is fine. In both cases the first failure stands.

Take a run `run-1` in generation 12 whose first request fails with a code such as `IPC_TIMEOUT`. At present the page is rejected with that failure straight away. With the second request, a sidecar that now accepts the abort gives the page its normal result. If the second exchange also fails in transport, the page still gets the first failure, so the reported code is the one it gets today. If the first request is refused with a code that lacks the `IPC_` prefix, there is no second request and the refusal goes to the page unchanged. One case deserves care: the first request may have worked with only its reply lost, and then the second answer is whatever the sidecar says to a repeated stop, possibly a refusal. I accept that, because it is the sidecar's own word about the run.

A test should script the supervisor to fail once in transport and then succeed, and expect two `run.abort` requests with equal payloads and one resolved reply. Further cases should cover two transport failures, a plain refusal, and a generation that moves between the requests. The start worker probably sends an abort of its own for a run stopped while its start is under way; that path is separate and I leave it alone.

@@ -10,6 +10,33 @@
 #include "runs/DesktopRuns.h"
 
 namespace velmora {
+
+namespace {
+
+// How long the sidecar has to answer an abort it is asked a second time.
+constexpr double kSecondAbortTimeoutSeconds = 5;
+
+// Asks the sidecar to abort the run; blocks, off the main thread. When the
+// exchange itself failed the sidecar may not have seen the abort, so it is
+// asked once more, unless the host is gone or the run's generation is no
+// longer the current one. Two failed exchanges answer with the first failure.
+HostResult<Json> abortInSidecar(DesktopAgentSidecarSupervisorSeam& supervisor,
+                                const std::weak_ptr<DesktopRunsHost>& host, const std::string& runId,
+                                std::int64_t generation, const std::string& reason) {
+    const auto exchangeFailed = [](const HostResult<Json>& answer) {
+        return !answer && DesktopAgentSidecarSupervisorSeam::isTransportFailure(answer.error().code);
+    };
+    const Json payload{{"runId", runId}, {"generation", generation}, {"reason", reason}};
+    HostResult<Json> first = supervisor.request("run.abort", payload, DesktopRuns::kSidecarTimeoutSeconds,
+                                                std::nullopt, DesktopRuns::kMaxResponseBytes);
+    if (!exchangeFailed(first) || host.expired() || supervisor.generation() != generation) return first;
+    HostResult<Json> second = supervisor.request("run.abort", payload, kSecondAbortTimeoutSeconds, std::nullopt,
+                                                 DesktopRuns::kMaxResponseBytes);
+    if (exchangeFailed(second)) return first;
+    return second;
+}
+
+}  // namespace
 
 void DesktopRuns::abortRun(const std::string& id, const Json* args) {
     auto host = host_.lock();
@@ -74,9 +101,7 @@
             if (weak.expired()) return;
             HostResult<Json> result =
                 runtime ? runtime->abort(runId)
-                        : supervisor->request("run.abort",
-                                              Json{{"runId", runId}, {"generation", generation}, {"reason", reason}},
-                                              kSidecarTimeoutSeconds, std::nullopt, kMaxResponseBytes);
+                        : abortInSidecar(*supervisor, weak, runId, generation, reason);
             if (auto host = lockOffMain(weak)) host->answer(id, std::move(result));
         });
 }
